When reading the rows of a query fails after the first step, while the user scrolls the result grid, the query window says nothing. The "+" disappears from the record count or, if the failing step brought no row, stays there without explanation. Either way the user may take a truncated result for a complete one. Show the error text in the window as soon as such a read fails, and keep the rows already read visible and scrollable. After any read error, the count should keep its "+". A failure in the first step should still replace the grid with the error.

The model reads its rows in steps. When a step throws, fetchMore stores the message in FError and sets FAtEnd to true. From then on the model looks the same as one that reached its real end, unless somebody asks for FetchError. In Run, that question is asked once, right after the grid is made visible, so it covers the first step. The later steps come when the view scrolls, after Run has returned, and the only thing tied to them is a rowsInserted connection that calls UpdateStatus.

UpdateStatus makes matters worse, because it decides on the "+" from AllFetched alone. Take a result whose reading breaks off after row 300, with a FetchStep of 256. The first step gives 256 rows and the status starts with "256+ record(s)". The second step collects 44 more rows, catches the exception and inserts the range 256 to 299. The status then starts with "300 record(s)", which is exactly what a complete result of 300 rows shows. The stored error text goes nowhere.

There is a second, quieter path. If a step ends before it collects a single row, fetchMore returns early and sends no signal. The form is then not told at all: the status keeps "256+" although nothing more will come, and the error is again lost. A failed read of the following row probably still leaves at least one collected row in the step, so this path should be rare. It still has to work, because an exception raised while the first row of a step is being taken ends there.

The simplest repair would be to call ShowMessage from the rowsInserted handler. I don't want that, because ShowMessage hides the grid. For a failure in the first step that is the existing, deliberate behaviour, and I keep it. In a later step the user is in the middle of looking at rows, and making several hundred of them vanish because the next one failed would be a poor trade. Calling ShowMessage and then showing the grid again is no better, since hiding a widget that has the keyboard focus moves the focus elsewhere.

So a late error goes into the memo while the grid stays where it is. Both widgets already sit in the same vertical layout, so they can be visible together. Without stretch factors they would probably share the height about equally, which is too much for a message, so I give the grid a stretch of 4 and the memo 1. While one of them is hidden, the other still takes the whole area, so the two existing displays look as they do now.

Filling the memo involves the text and the palette, including the dark red for errors and the reset to the default colour. I move that part of ShowMessage into a file-local function, FillMessage, which touches neither widget's visibility. ShowMessage calls it and then swaps the widgets as before, while the late path calls it and only makes the memo visible. A static function also leaves the class declaration alone, which matters because the header does not change with this work.

For the step without rows the form needs a signal, and for the same reason I cannot declare a new one. Of the signals that the base model already has, headerDataChanged for the last row of the vertical header is the mildest: it touches no cell, moves no row and leaves the selection alone. It is also defensible in meaning, since that row number has just become the final one. I send it only when the model already holds rows. An empty model can only be in its first step, where Run checks FetchError itself, and there would be no valid section to name.

In Run, one lambda now serves both signals. It updates the status, returns if FetchError is empty, and otherwise fills the memo and shows it below the grid. For the "+", UpdateStatus also asks whether FetchError is set. With the failure after row 300, the status starts with "300+ record(s)", the memo holds the error text and the 300 rows remain in the grid. A clean result of 300 rows still ends at "300 record(s)" with the memo hidden.

One consequence reaches the first step too: if it fails after 100 rows, the status now starts with "100+ record(s)" instead of "100 record(s)". That matches what the "+" is documented to mean, namely that rows remain unread. The next successful Run hides the memo and builds a new model, so a late error does not linger over a new result.

A test should pin down a failure in the second step: the grid is not hidden, the memo is shown with the error text, and the count carries the "+". Beside it belong a failure in the first step, where the grid must be hidden, and a clean result longer than one step, where the "+" disappears at the end and the memo stays hidden. A step that fails before its first row deserves its own case, because it alone depends on headerDataChanged.

@@ -3,7 +3,9 @@
  * the open query and reads rows forward, FetchStep at a time as the view asks, keeping each row's
  * text and null flags. TSqlForm builds the SQL text, grid, message memo and status label. Run
  * drops any earlier model, opens the query, fetches the first step and ties row inserts to the
- * status line. A statement without fields, or an error, shows in the memo instead of the grid.
+ * status line. A statement without fields, or an error up to the end of the first step, shows in
+ * the memo instead of the grid. An error in a later step shows in the memo below the grid, which
+ * keeps the rows read so far.
  */
 #include "USqlForm.h"
 
@@ -92,9 +94,15 @@
         FError = ExceptionMessage(e);
         FAtEnd = true;
     }
-    // Rows are collected first and then inserted in one block, so the view is told once; a call
-    // that read nothing sends no signal.
-    if (rows.empty()) return;
+    if (rows.empty()) {
+        // The reading ended, at an error or the end of the data, without another row. The number
+        // of the last row is now the final one, so its header is reported as changed: listeners
+        // learn of the end, and no cell is touched. A model without rows has no such header.
+        const int last = int(FRows.size()) - 1;
+        if (last >= 0) Q_EMIT headerDataChanged(Qt::Vertical, last, last);
+        return;
+    }
+    // Rows are collected first and then inserted in one block, so the view is told once.
     // For 256 rows added to 256 existing ones, the inserted range is 256 to 511.
     beginInsertRows(QModelIndex(), int(FRows.size()), int(FRows.size() + rows.size() - 1));
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -124,13 +132,15 @@
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setAlternatingRowColors(true);
     FGrid->verticalHeader()->setDefaultSectionSize(FGrid->fontMetrics().height() + 6);
-    resultLayout->addWidget(FGrid);
+    // When grid and memo show together, the grid gets four times the room of the memo.
+    resultLayout->addWidget(FGrid, 4);
     FMessage = new QPlainTextEdit(results);
     FMessage->setObjectName(QStringLiteral("memMessage"));
     FMessage->setReadOnly(true);
-    // The memo stays hidden until ShowMessage swaps it in for the grid.
+    // The memo stays hidden until ShowMessage swaps it in for the grid, or until a later step
+    // fails and its error shows below the grid.
     FMessage->setVisible(false);
-    resultLayout->addWidget(FMessage);
+    resultLayout->addWidget(FMessage, 1);
     split->addWidget(FSql);
     split->addWidget(results);
     // The result area gets four times the room of the SQL text.
@@ -155,13 +165,18 @@
     return FSql->toPlainText();
 }
 
-void TSqlForm::ShowMessage(const QString& text, bool error) {
-    FMessage->setPlainText(text);
-    QPalette palette = FMessage->palette();
+// Sets the memo's text and colour; whether the memo or the grid is visible is the caller's choice.
+static void FillMessage(QPlainTextEdit* memo, const QString& text, bool error) {
+    memo->setPlainText(text);
+    QPalette palette = memo->palette();
     // Errors show in dark red. Other messages use the default text colour, which also clears a red
     // left by an earlier error.
     palette.setColor(QPalette::Text, error ? QColor(0xc0, 0, 0) : QPalette().color(QPalette::Text));
-    FMessage->setPalette(palette);
+    memo->setPalette(palette);
+}
+
+void TSqlForm::ShowMessage(const QString& text, bool error) {
+    FillMessage(FMessage, text, error);
     FGrid->setVisible(false);
     FMessage->setVisible(true);
 }
@@ -170,7 +185,8 @@
     const int rows = FModel ? FModel->rowCount() : 0;
     QString text = QString::number(rows);
     // A "+" after the count means rows remain unread, as in "256+ record(s)  0.120 second(s)".
-    if (FModel && !FModel->AllFetched()) text += u'+';
+    // It stays after a read error, which ends the reading before the end of the data.
+    if (FModel && (!FModel->AllFetched() || !FModel->FetchError().isEmpty())) text += u'+';
     FStatus->setText(text + QStringLiteral(" record(s)  ") + QString::number(FSeconds, 'f', 3) +
                      QStringLiteral(" second(s)"));
 }
@@ -201,8 +217,17 @@
         FModel->fetchMore(QModelIndex());
         FGrid->setModel(FModel.get());
         FGrid->resizeColumnsToContents();
-        // Each later step, fetched as the grid scrolls, updates the record count.
-        connect(FModel.get(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateStatus(); });
+        // Each later step, fetched as the grid scrolls, updates the record count. If it failed,
+        // its error shows below the grid, so the rows being looked at stay in place.
+        auto stepDone = [this] {
+            UpdateStatus();
+            if (FModel->FetchError().isEmpty()) return;
+            FillMessage(FMessage, FModel->FetchError(), true);
+            FMessage->setVisible(true);
+        };
+        connect(FModel.get(), &QAbstractItemModel::rowsInserted, this, stepDone);
+        // A step that ended without a row reports the last row's header instead.
+        connect(FModel.get(), &QAbstractItemModel::headerDataChanged, this, stepDone);
         // The time covers opening the query and the first step only, not later fetches.
         FSeconds = clock.elapsed() / 1000.0;
         FMessage->setVisible(false);
